A setting's value must be a number today, even though the parameter descriptions can give names to a parameter's values. Someone who types `Waveform=Saw` is told that "Saw" is no number and has to find out which number stands for it. A value's name should be accepted wherever a parameter is set, ignoring case, and the resulting specification should contain its number. Text that reads as a number keeps its meaning. When a word matches no value name, the message should suggest similar ones, and when it matches several, it should say so.

Today `set` splits a setting at the last '=', runs `strtof` over the value and fails with "is no number" unless the whole value is consumed. This happens before the parameter is looked up, so nothing can ask whether the word means something to that parameter. The information exists, though: `ParameterDescription` has `value_names`, where entry i names `minimum` + i. The specification text itself takes only numbers, so the translation from name to number belongs here, next to the translation from parameter name to id.

Take a parameter `Waveform` with id 3, minimum 0 and the value names Sine, Saw and Square. The setting `Waveform=saw` currently fails with `"saw" is no number`. With the change, `find_value` finds the name at index 1, computes 0 + 1, and `set` adds `3=1`. If the minimum were 1, the same word would give `3=2`, which is why the index alone is not enough. `Waveform=1` gives `3=1` both before and after, because `strtof` accepts it and `find_value` is never called.

I keep the numeric check first instead of trying names first. Some parameters may have value names that look like numbers, for example sample rates, and `Rate=48000` must go on meaning the value 48000 and not whichever entry is spelled that way. A name such as `-12 dB` still works, because `strtof` stops before the space and the value therefore counts as a word. An empty value is never looked up and still gives `"" is no number`.

The lookup needs the whole description of the parameter, while `find_parameter` returns only its id as text. I could make `find_parameter` return a description, but it deliberately accepts a bare number without fetching anything, and that should remain so for numeric settings. Instead, I move the fetching and remembering into `parameters_of`, which both functions use, and `find_value` then searches the list by id. `3=Saw` therefore works as well as `Waveform=Saw`. The id is compared as a number, so leading zeros do not matter, and an overlong one saturates and matches no 32-bit id.

`parameters_of` returns a pointer into `asked_`, which also avoids copying the list at each lookup. Growing that vector can move its entries, so the pointer must not be kept across a fetch for another component. Both callers finish with it before any such fetch. A failed fetch is still not remembered. Resolving a word calls `find_parameter` twice, once in `find_value` and once in `set`, but the second call finds the list in `asked_`, so the source is not asked again.

For failures I keep the existing sentence as the base. If the parameter is unknown, its list cannot be fetched, or it has no value names, the message is exactly `"loud" is no number`, as it is now. This has a drawback: a misspelled parameter name combined with a word is still reported through its value. However, that is today's order of checks, and I would rather not change it along the way. Where value names exist, `near_it` appends similar ones, so `Waveform=Sqare` probably ends in `; near it: Square`. If several value names are equal apart from case, choosing one would be a guess, so the setting fails and the message gives their count.

The number is written with `std::to_chars`, which gives the shortest text that reads back as the same float and always uses a point. `std::to_string` would write `1.000000` and follow the locale. The result goes through the same `parts.add` call as a typed number, so nothing after that point has to know where it came from.

Tests should pin down a value name in different case, a minimum other than 0, a parameter given by id with a named value, and a numeric value that also appears among the names. They should also cover a near miss, two equal value names, and the unchanged message for a parameter without value names. Counting calls to the `parameters` source would confirm that a named value fetches the list only once and that a numbered parameter with a numeric value fetches nothing.

@@ -9,6 +9,7 @@
 #include "tools/naming/named_chain.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -93,12 +94,16 @@
     const std::size_t equals = setting.rfind('=');
     if (equals == std::string_view::npos)
       return fail(in_quotes(setting) + " sets nothing; expected PARAMETER=VALUE");
-    const std::string value(setting.substr(equals + 1));
+    std::string value(setting.substr(equals + 1));
     char* end = nullptr;
     std::strtof(value.c_str(), &end);
-    // strtof must consume all of the value; the empty check is needed because for an empty string
-    // end stops at the terminator and would pass.
-    if (value.empty() || *end != '\0') return fail(in_quotes(value) + " is no number");
+    // What strtof does not consume whole may be the name of a value; the empty check is needed
+    // because for an empty string end stops at the terminator and would pass.
+    if (value.empty() || *end != '\0') {
+      const auto number = find_value(parts, setting.substr(0, equals), value);
+      if (!number) return false;
+      value = *number;
+    }
     const auto id = find_parameter(parts, setting.substr(0, equals));
     if (id) parts.add(*id + "=" + value);
     // When no parameter fits, find_parameter has already written the reason into the error.
@@ -176,13 +181,8 @@
   std::optional<std::string> find_parameter(const Parts& plugin, std::string_view name) {
     // A number is taken as the id as it stands, without fetching the plugin's parameters.
     if (is_digits(name)) return std::string(name);
-    // Lists already fetched are found by component text, so several settings on one plugin ask
-    // sources_ once; a failed fetch is not remembered and leaves its sentence in error_.
-    const auto known = std::ranges::find(asked_, plugin.component, &Asked::first);
-    const auto parameters = known != asked_.end() ? std::optional(known->second)
-                                                  : sources_.parameters(plugin.component, error_);
-    if (!parameters) return std::nullopt;
-    if (known == asked_.end()) asked_.emplace_back(plugin.component, *parameters);
+    const auto* parameters = parameters_of(plugin);
+    if (parameters == nullptr) return std::nullopt;
     std::vector<const ParameterDescription*> found;
     // Symbols are tried first and names only when no writable parameter has that symbol, so
     // another parameter's name never shadows a symbol.
@@ -215,6 +215,45 @@
     return std::nullopt;
   }
 
+  /// The number that the name of a value stands for, as text.
+  std::optional<std::string> find_value(const Parts& plugin, std::string_view name,
+                                        const std::string& value) {
+    const auto id = value.empty() ? std::nullopt : find_parameter(plugin, name);
+    const auto* parameters = id ? parameters_of(plugin) : nullptr;
+    std::string hint;
+    if (parameters != nullptr) {
+      const auto is_called = [&](const std::string& each) { return is_same_name(each, value); };
+      for (const ParameterDescription& parameter : *parameters) {
+        if (parameter.id != std::strtoul(id->c_str(), nullptr, 10)) continue;
+        const std::vector<std::string>& names = parameter.value_names;
+        const auto count = std::ranges::count_if(names, is_called);
+        if (count == 1) {
+          const auto index = std::ranges::find_if(names, is_called) - names.begin();
+          char text[32];
+          const auto written = std::to_chars(text, text + sizeof text,
+                                             parameter.minimum + static_cast<float>(index));
+          return std::string(text, written.ptr);
+        }
+        hint = count == 0 ? near_it(value, names)
+                          : " and names " + std::to_string(count) + " values";
+      }
+    }
+    // This replaces what a failed look-up of the parameter has written.
+    fail(in_quotes(value) + " is no number" + hint);
+    return std::nullopt;
+  }
+
+  /// Null with a sentence in the error. Good until another plugin's list is fetched.
+  const std::vector<ParameterDescription>* parameters_of(const Parts& plugin) {
+    // Lists already fetched are found by component text, so several settings on one plugin ask
+    // sources_ once; a failed fetch is not remembered and leaves its sentence in error_.
+    const auto known = std::ranges::find(asked_, plugin.component, &Asked::first);
+    if (known != asked_.end()) return &known->second;
+    auto parameters = sources_.parameters(plugin.component, error_);
+    if (!parameters) return nullptr;
+    return &asked_.emplace_back(plugin.component, *std::move(parameters)).second;
+  }
+
   using Asked = std::pair<std::string, std::vector<ParameterDescription>>;
   const NameSources& sources_;
   std::string& error_;
